The tests of how the program ends only run it in a pane whose shell has the modes of a new terminal. A program that put back ordinary defaults, instead of the modes it found, could pass them all. Cover a shell whose user has chosen other modes, with flow control off, control characters not echoed in caret form and ^H as the erase character. Do this for Escape at the menu, the end of piped input, Ctrl+C in an answer, an out-of-paper failure, SIGTERM and SIGSEGV. Also make sure that the chosen modes really differ from a new pane's.

A WayOut says which printer the program gets, whether standard input is a pipe, what is typed and which signal is sent. It has no member for the state of the terminal before the program starts. The start function fills a PaneRun from the WayOut, but in the lines that finish this setup it sets only sanitizer_report_expected before it chooses the program. PaneRun already has a stty_settings string, which the pane's shell applies once before the first run, and nothing there passes a value to it.

This matters because giving the terminal back means restoring what was there, not restoring something reasonable. TmuxSession offers modes_before and modes_after, both taken with stty -g, and the parameterised test probably compares the two. In a new pane, that comparison cannot tell a program that saves and restores the modes from one that writes a fixed set of ordinary defaults at the end. The two programs leave the same terminal behind.

SigsegvAtTheMenu shows the gap. Its entry gives only a name, a signal and a status, so the pane keeps its initial modes, with flow control normally on. A crash handler that simply switched the usual flags back on would leave ixon on both before and after, and the modes would match. If the shell has run stty with "-ixon -echoctl erase ^H" first, the same handler leaves ixon on where it was off, and the two stty -g strings differ. A handler that restores the saved modes gives equal strings in both situations.

I give WayOut a stty_settings member, empty by default, and have start copy it into the PaneRun. The existing entries do not name it, so they pass on an empty string, which is also what PaneRun holds by default. The copy stands before the branch on way.piped, so it serves both the program started directly and the one at the end of a pipe. The member sits right after printer, because designated initialisers must follow declaration order and the settings belong to the surroundings rather than to the input.

The obvious alternative is to set the modes in start for every way out. That would lose the runs in an untouched pane, which are the ordinary case and worth keeping. Running the whole table twice would keep them, but it would also double a set of tmux sessions, one of which waits for a printer timeout. I prefer one entry for each kind of ending: Escape, the end of piped input, Ctrl+C, a reported failure, a termination signal and a crash. These probably reach the restoring code by different routes, and the expected statuses and texts are the ones the table already uses for the same endings.

The choice of settings needs some care. They should touch more than one part of the termios structure, so I take an input flag, a local flag and a control character. They must not disturb what the other checks look at. I therefore leave output processing alone, since switching it off would garble the screen, and I leave the interrupt character alone, since the Ctrl+C entry depends on it. None of the chosen endings types Backspace, so the new erase character affects only what has to be restored.

One weakness remains: the new entries would prove little if the settings were already those of a new pane, or if they never took effect. A separate test guards against that. It runs a shell that exits at once in two panes, one untouched and one with the settings, waits for both to end, and requires the recorded modes to differ. Comparing the two strings is better than decoding one of them, because the format of stty -g is private to each platform. The test also requires the second string not to be empty, so that a missing record of the chosen modes cannot count as a difference.

The new entries should pin down that the modes a user chose survive each of the six endings, along with the statuses and texts that those endings already have. The program itself needs no change if it saves the modes at the start and restores them, which the existing cases suggest but do not prove.

@@ -45,9 +45,15 @@
     Resets,           // a network printer that breaks each connection off
 };
 
+// Modes a user may have chosen for the shell: no flow control, control
+// characters not echoed as ^X, and ^H as the erase character. Output
+// processing and the interrupt character stay, as the checks rest on them.
+constexpr const char* kChosenModes = "-ixon -echoctl erase ^H";
+
 struct WayOut {
     const char* name;
     Printer printer = Printer::TakesEverything;
+    std::string stty_settings = {};  // made by the pane's shell beforehand
     // When set, standard input is a pipe with these bytes (a printf
     // format) and the terminal is only the screen.
     std::optional<std::string> piped = {};
@@ -112,6 +118,19 @@
     {.name = "SigbusAtTheMenu", .signal = SIGBUS, .status = by_crash(SIGBUS)},
     {.name = "SigabrtInsideAnAnswer", .typed = "L6", .shown = "Page Length (Lines):6", .signal = SIGABRT,
      .status = by_crash(SIGABRT)},
+    // One of each kind of end where the user has chosen the shell's modes:
+    // those must come back, not the modes of a new terminal.
+    {.name = "EscInChosenModes", .stty_settings = kChosenModes, .keys = {"Escape"}},
+    {.name = "EndOfInputInChosenModes", .stty_settings = kChosenModes, .piped = "E"},
+    {.name = "CtrlCInChosenModes", .stty_settings = kChosenModes, .typed = "K12", .keys = {"C-c"},
+     .shown_after = "Top Margin (Line):12*Break*", .menu_kept = true},
+    {.name = "OutOfPaperInChosenModes", .printer = Printer::OutOfPaper, .stty_settings = kChosenModes, .typed = "E",
+     .reports_failure = true, .status = 27,
+     .shown_after = "Out of paper in module QUORVANT at address 1000:02B6"},
+    {.name = "SigtermInChosenModes", .stty_settings = kChosenModes, .typed = "I5",
+     .shown = "Left Margin (Column):5", .signal = SIGTERM, .status = by_signal(SIGTERM)},
+    {.name = "SigsegvInChosenModes", .stty_settings = kChosenModes, .signal = SIGSEGV,
+     .status = by_crash(SIGSEGV)},
 };
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {
@@ -138,6 +157,7 @@
             break;
         }
         run.sanitizer_report_expected = kSanitized && is_crash(way.signal);
+        run.stty_settings = way.stty_settings;
         if (way.piped) {
             run.program = "/bin/sh";
             run.arguments = {"-c", "printf '" + *way.piped + "' | exec '" + QUORVANTELLE_BINARY + "'"};
@@ -200,6 +220,23 @@
         << "cursor shown, auto-wrap on, no insert, keypad, origin or alternate-screen mode";
 }
 
+// The ways out in chosen modes say something only while a new pane does
+// not have those modes already.
+TEST(ChosenModes, DifferFromThoseOfANewPane)
+{
+    test::PaneRun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", "exit 0"};
+    const test::TmuxSession untouched(run);
+    run.stty_settings = kChosenModes;
+    const test::TmuxSession chosen(run);
+
+    ASSERT_TRUE(untouched.wait_for_exit());
+    ASSERT_TRUE(chosen.wait_for_exit());
+    EXPECT_FALSE(chosen.modes_before().empty());
+    EXPECT_NE(chosen.modes_before(), untouched.modes_before());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, WaysOut, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
